The report window tests say little about what the user sees. Their shared opening step never checks that the sheet appeared, so a later check that the window is hidden also passes if it was never shown. The preview test looks for the columns table but for none of the other controls. Turning the page to landscape is covered, turning it back is not. A save to a chosen file and a print without attachments are not checked for leaving the window closed. Please cover these points, so that a regression in the visible window fails with a clear cause.

The `open()` helper sets the library and the documents, calls `showAsSheet(nullptr)` and then waits only for the print document to complete. Rendering does not obviously depend on the window being on screen, so a `showAsSheet` that shows nothing could probably still satisfy that wait. Any later `EXPECT_FALSE(window->isVisible())` would then be true from the start and prove nothing about closing. I want the visible state established once, in the helper, so that the tests using it start from a sheet that is known to be open.

The visibility check can come straight after `showAsSheet`, before the event loop runs. The save test already calls `showAsSheet(nullptr)` and clicks the save button on the next line, so it treats the sheet as shown at once. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `open()` returns a `QDialog*` and a fatal assertion needs a void function.

The preview test compares the scroll area's widget with the document view, counts one page and finds `columnsTable`, then grabs an image. If the title field or a button loses its object name, this test still passes, and a test that dereferences the result of `findChild` would probably crash without saying which control is gone. I look up six further controls by name and stream the name into each message. I also require that none of them sits inside the scroll area, because a control there would scroll away with the pages. I do not compare coordinates, since that would tie the test to one layout and to the font metrics of the machine.

The same test is the right place for the initial state. With no stored choice, the landscape and attach boxes should be clear and the pinned A4 page should be upright. For that page the present lines only establish that the page count is 1, so an 842 by 595 page would pass as well as a 595 by 842 one. The new check accepts only `QSizeF(595, 842)`. Because it indexes the first page, the count becomes an `ASSERT_EQ`, so an empty preview stops the test and does not lead to a read past the end. I leave the sum box's initial state alone, as I would be guessing its default.

For landscape, the present lines cover one direction: the box is ticked, the page becomes 842 by 595 and `lReportLandscape` reads true. A handler that only ever switched landscape on would pass. After the new lines clear the box, such a handler leaves the page at 842 by 595, and the comparison with 595 by 842 fails. The stored value must also read false, and since it was true just before, a value that is simply not updated is caught. I place this after the column list check, whose comment speaks of the first change, so that the comment stays true.

Clearing the box starts another rendering, so the test has to wait for completion before it reads pages. It asks the controller for the document again on each turn and keeps no old pointer, as the existing wait does.

In the save test, the second showing ends with a real path, but the present lines check only the written file and the errors. I add that the window is visible again before the click. After `finish()`, `codes` must hold `kSaved` twice and the window must be hidden. If the second save left the sheet open, `codes` would still hold one entry, which passes today and fails then. I check this after `finish()` because the point is that the sheet ends, not the exact moment at which it does.

The print test without attachments checks right after the click that the code is `kPrinted`, but a signal alone does not show that the dialog went away. I add the hidden check at the same moment, before the event loop runs again, because the comment there says that the sheet ends with the click. These checks describe behaviour that the controller should already have, so it probably needs no change.

@@ -54,6 +54,9 @@
     QDialog* window = controller_->window();
     controller_->setDocuments(documents_);
     controller_->showAsSheet(nullptr);
+    // Checked here for every test that opens the window: a later check that the sheet has closed
+    // says something only if it was open before.
+    EXPECT_TRUE(window->isVisible());
     // The controller is asked for its document on every turn, as an update may replace the
     // document during the wait.
     EXPECT_TRUE(runUntil([&] { return controller_->printDocument()->completed(); }));
@@ -76,8 +79,21 @@
   // The scroll area holds the view of the print document itself, so the preview shows the same
   // pages that the tests read.
   EXPECT_EQ(area->widget(), controller_->printDocument()->documentView());
-  EXPECT_EQ(controller_->printDocument()->documentView()->pages().size(), 1u);
+  ASSERT_EQ(controller_->printDocument()->documentView()->pages().size(), 1u);
   EXPECT_TRUE(window->findChild<QTableView*>("columnsTable"));
+  // The other tests work these controls by object name, so a missing one is named here. None may
+  // lie inside the preview, where it would scroll away with the pages.
+  for (const char* name : {"titleField", "landscapeBox", "sumBox", "attachBox", "saveButton", "printButton"}) {
+    auto* control = window->findChild<QWidget*>(name);
+    ASSERT_TRUE(control) << name;
+    EXPECT_FALSE(area->isAncestorOf(control)) << name;
+  }
+  EXPECT_TRUE(window->findChild<QPushButton*>("saveButton")->isEnabled());
+  EXPECT_TRUE(window->findChild<QPushButton*>("printButton")->isEnabled());
+  // No choice is stored yet, so both boxes are clear and the page stands upright.
+  EXPECT_FALSE(window->findChild<QCheckBox*>("landscapeBox")->isChecked());
+  EXPECT_FALSE(window->findChild<QCheckBox*>("attachBox")->isChecked());
+  EXPECT_EQ(controller_->printDocument()->documentView()->pages()[0]->size(), QSizeF(595, 842));
   // Saving an image does not create folders, so the target folder is made first.
   QDir().mkpath(QUILLDESK_ARTIFACTS_DIR);
   EXPECT_TRUE(window->grab().save(QStringLiteral(QUILLDESK_ARTIFACTS_DIR "/report-window.png")));
@@ -101,6 +117,13 @@
   EXPECT_EQ(local->primitiveValue("lReportLandscape").toBool(), true);
   // The column list was absent after loading and is stored along with the first change.
   EXPECT_TRUE(local->qyReportColumns());
+  // Clearing the box turns the page upright again, and the stored choice follows.
+  window->findChild<QCheckBox*>("landscapeBox")->setChecked(false);
+  ASSERT_TRUE(runUntil([&] { return controller_->printDocument()->completed(); }));
+  const std::vector<PrintPage*> upright = controller_->printDocument()->documentView()->pages();
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0]->size(), QSizeF(595, 842));
+  EXPECT_FALSE(local->primitiveValue("lReportLandscape").toBool());
   // Attaching is stored with the next update only, and changes no preview.
   PrintDocument* rendered = controller_->printDocument();
   window->findChild<QCheckBox*>("attachBox")->setChecked(true);
@@ -133,8 +156,12 @@
   controller_->savePanel = [&](QWidget*) { return path; };
   // The sheet was closed by the first click and has to be shown again.
   controller_->showAsSheet(nullptr);
+  EXPECT_TRUE(window->isVisible());
   window->findChild<QPushButton*>("saveButton")->click();
   ASSERT_TRUE(finish());
+  // A save to a chosen file ends the sheet as well, once more and with the same code.
+  EXPECT_EQ(codes, (std::vector<int>{VXReportController::kSaved, VXReportController::kSaved}));
+  EXPECT_FALSE(window->isVisible());
   const std::vector<PdfPageFacts> pages = readPdf(path);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(findWord(pages[0], "119.00"));
@@ -192,6 +219,8 @@
   // Checked before the event loop runs again: the sheet ends with the click, while the printing
   // follows later.
   EXPECT_EQ(codes, std::vector<int>{VXReportController::kPrinted});
+  // The signal alone does not show that the window has left the screen.
+  EXPECT_FALSE(window->isVisible());
   ASSERT_TRUE(finish());
   EXPECT_TRUE(landscape);
   const std::vector<PdfPageFacts> pages = readPdf(printed);
